The barcode base tests check drawn pixels, but not the dark module rectangles that the base class also hands out. Check those rectangles at each quarter turn, with the caption switched on, and with a list already in use, so they cannot silently drift from the drawing.

The quarter-turn test counts colours on a canvas after `Draw2DBarcode`: 20 white pixels in the 24-pixel frame, and grey everywhere outside it. That covers the painting only. `TfrxBarcode2DBase` also declares `DarkModuleRects`, which promises the dark modules' pixels as `Draw2DBarcode` fills them at scale 1 without a caption, with the symbol's corner at (0, 0). If that method ignored the rotation, the pixel counts would still pass, because they never look at its result.

The rotation loop already holds the expected dark rectangle for each angle in `c.Dark`, so I reuse it there instead of writing a second table. The drawing is anchored at (10, 20) and the rectangles at (0, 0), so the expected value is `c.Dark.translated(-10, -20)`. This ties both outputs to the same numbers. Each symbol in the loop has a single dark module, so the expected list has one entry, and the check does not depend on the order of several entries or on whether neighbouring modules are merged.

The loop cannot show two other parts of the contract, so they get a test of their own. The first is the caption: at 180 degrees a drawn caption sits above the symbol and pushes it down, yet the rectangles must leave that shift out. The second is that the list is emptied first. I start with a leftover `QRect(50, 50, 1, 1)`, the caption on, and a 3 x 2 symbol whose module (0, 0) is dark. With 2 x 2 pixel modules the symbol is 6 x 4 pixels, and the half turn puts that module in the last column and row, so the result must be exactly `QRect(4, 2, 2, 2)`. A method that appended would return two entries, and one that counted the caption would return a larger y.

Passing the same list to a symbol with no dark modules must then leave it empty, which catches an early return that skips the clearing. I leave the quiet zone out, because the declaration does not say where it moves the modules, and a guessed offset would not be a sound expectation. The class itself needs no change, since these checks follow from what it already declares.

@@ -147,6 +147,10 @@
     // The frame holds 24 pixels; minus the 4 dark ones, 20 stay white.
     EXPECT_EQ(Count(image, c.Symbol, Qt::white), 20);
     EXPECT_EQ(Count(image, image.rect(), Background), 40 * 40 - 24);
+    // The module rectangles start from the symbol's corner, so the offset (10, 20) comes off.
+    std::vector<QRect> rects;
+    s.DarkModuleRects(rects);
+    EXPECT_EQ(rects, std::vector<QRect>{c.Dark.translated(-10, -20)});
   }
 }
 
@@ -193,6 +197,21 @@
   }
 }
 
+TEST(Barcode2DBase, ModuleRectsLeaveOutTheCaptionAndOldEntries)
+{
+  TTestSymbol s(3, 2, {{0, 0}});
+  s.SetRotation(180);
+  ASSERT_TRUE(s.ShowText());
+  std::vector<QRect> rects{QRect(50, 50, 1, 1)};
+  s.DarkModuleRects(rects);
+  // A drawn caption would push the symbol down at 180; the rectangles keep to the bare 6 x 4
+  // pixel symbol, where module (0, 0) takes the last 2 x 2 pixels. The old entry is gone.
+  EXPECT_EQ(rects, std::vector<QRect>{QRect(4, 2, 2, 2)});
+  // A symbol without dark modules empties the list too.
+  TTestSymbol(3, 2, {}).DarkModuleRects(rects);
+  EXPECT_TRUE(rects.empty());
+}
+
 TEST(Barcode2DBase, EmptySymbolDrawsNothing)
 {
   TfrxBarcode2DBase b;
